The Manager page test can read back a project that its latest Ctrl+S did not finish writing. The first save counts as done once the file exists, and a later save that fails goes unnoticed, so the checks run against the previous save's contents. A save that is not completed should fail as exactly that, and no check should run on a project that was not read back.

SaveAndRead has two ways to save, and neither establishes that the file it then reads is the finished result of that save. On the first save it types the name into the dialog and waits until fs::exists holds for SavedPath(). That is true as soon as the name appears in the folder. If the program writes the project in place, which I have not checked, ReadSaved may open a file that is still growing. On later saves it calls SaveWith and drops the result, although SaveWith returns true only once the file was written.

The dropped result is the worse of the two, because the file from the previous save is still there and loads well. Suppose the last Ctrl+S, after the object was renamed to "torso", writes nothing. Today named holds the project saved after the stroke, so named.Object is the old name and the failure reads as if the rename had not worked. Meanwhile the checks that "SKIN" and "x } y" are absent from named.Materials pass on a file that says nothing about those refusals. With the change, SaveWith's false fails an expectation that names the save, SaveAndRead returns an empty Saved, and the test stops at named.Loaded.

For the first save I keep the wait for the file to exist and follow it with a wait for its size to settle: the size must be above zero and unchanged over two further looks, 400 ms apart. Take looks that find 0, 4096, 90000, 90000 and 90000 bytes: the present condition is already satisfied at 0, while the new one holds only at the fifth look. Retrying ReadSaved until it loads would be the other way, but a loader may accept a truncated project, and each attempt builds a whole HeadlessEngine. Calling SaveWith for the first save does not fit either, since it saves over a file that the first save has already named.

A settled size is a heuristic: a writer that pauses for longer than about 800 ms in the middle of the file could still pass for finished. The file_size overload with an error_code keeps a file that is briefly missing from throwing, and such a look resets the count. The extra cost is about a second, on the first save alone, and the settling wait has its own 20 s limit, so the time allowed for the file to appear stays as it is.

An empty Saved also has to stop the steps that use it. Without that, painted would report a width of 0 instead of 512, and the two absence checks on named would pass on an empty list. I therefore assert Loaded right after both reads. These assertions ask nothing new of a good run: a painted project that did not load has no object name to rename, and named must already give "torso". The checks on the contents stay as they are.

@@ -133,18 +133,39 @@
         std::this_thread::sleep_for(300ms);
         return Keys("ctrl+a") && e2e::Xdo({"type", "--delay", "40", text}) && Keys("Return");
     }
+    // Waits until the file's size stops changing (three looks 400 ms apart alike): its name
+    // may show in the folder while the program still writes it.
+    static bool WrittenOut(const std::string& path)
+    {
+        std::uintmax_t last = 0;
+        int alike = 0;
+        return e2e::WaitUntil(20s, [&] {
+            std::this_thread::sleep_for(400ms);
+            std::error_code error;
+            const std::uintmax_t now = fs::file_size(path, error);
+            alike = !error && now > 0 && now == last ? alike + 1 : 0;
+            last = now;
+            return alike >= 2;
+        });
+    }
     // The start project has no name yet: the first Ctrl+S asks one, the later ones save there.
+    // Not Loaded when the save did not finish: the file may then be an earlier save's.
     Saved SaveAndRead(const e2e::WindowInfo& frame)
     {
         EXPECT_TRUE(Focus(frame));
+        bool saved = false;
         if (!fs::exists(SavedPath())) {
             EXPECT_TRUE(Keys("ctrl+s"));
             EXPECT_TRUE(TypeIntoDialog("Save", fs::path(SavedPath()).filename().string())) << "no save dialog";
-            EXPECT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(SavedPath()); })) << "Ctrl+S saved nothing";
+            saved = e2e::WaitUntil(20s, [&] { return fs::exists(SavedPath()); });
+            EXPECT_TRUE(saved) << "Ctrl+S saved nothing";
+            saved = saved && WrittenOut(SavedPath());
+            EXPECT_TRUE(saved) << "the first save did not finish";
         } else {
-            SaveWith("", SavedPath());
+            saved = SaveWith("", SavedPath());
+            EXPECT_TRUE(saved) << "Ctrl+S did not write the project again";
         }
-        return ReadSaved(SavedPath());
+        return saved ? ReadSaved(SavedPath()) : Saved{};
     }
     std::string SavedPath() const { return Home + "/project/managed.velvoraPrism"; }
     // The primary swatch of the strip at the left of the bottom bar, on the screen.
@@ -253,6 +274,7 @@
     ASSERT_TRUE(
         Drag(main.CentreX() - main.Width / 10, main.CentreY(), main.CentreX() + main.Width / 10, main.CentreY(), 24));
     const Saved painted = SaveAndRead(frame);
+    ASSERT_TRUE(painted.Loaded) << "the project with the stroke was not read back";
     EXPECT_EQ(painted.SecondWidth, 512);
     EXPECT_EQ(painted.SecondHeight, 256);
     EXPECT_GT(painted.SecondRed, 0) << "the stroke did not reach second.png";
@@ -278,6 +300,7 @@
         << "the box did not say why";
     ASSERT_TRUE(HideMenu());
     const Saved named = SaveAndRead(frame);
+    ASSERT_TRUE(named.Loaded) << "the project with the new name was not read back";
     EXPECT_EQ(named.Object, "torso");
     EXPECT_NE(std::find(named.Materials.begin(), named.Materials.end(), "scalp"), named.Materials.end());
     EXPECT_EQ(std::find(named.Materials.begin(), named.Materials.end(), "SKIN"), named.Materials.end());
